The rule that an empty text selection counts as no selection is written out separately for the armed tools' band and for the text block drag. State it once for both, so the two gestures cannot drift apart. What each gesture selects must stay the same.

Two gestures in this view turn a rectangle on the pressed page into the current text selection. `createWithArmedTool()` does it with `m_feedbackRect` before a text-reading tool runs, and `textBlockDragged()` does it with `block` on each movement. Both call `selectionForRect()` and then pass `text && !text->isEmpty() ? text : nullptr` to `setCurrentSelection()`. The rule therefore exists twice, and a later change to what counts as empty could easily reach only one of them.

I want one file-local function that takes the page and the rectangle and returns either a selection with text in it or null. It needs no view state, so it fits in the anonymous namespace beside `isLine()` and the class declaration stays as it is. Putting the rule into `setCurrentSelection()` would also remove the repetition, but that is an override with other callers, and they would then get different behaviour for an empty selection.

The conditions around the query differ between the gestures, so they stay with the callers. The armed tool skips the query when there is no pressed page or when the band is null, which is how a plain click yields no text. The block drag has no such test on its rectangle, and moving the null-band test into the shared function would silently add one. The function takes the page by reference, because the armed tool's condition has already ruled out a null page, and the block drag already dereferences it to call `selectionForRect()`.

Take a block dragged over a blank margin, where `selectionForRect()` returns a selection whose `isEmpty()` is true. Today the ternary turns it into `nullptr` and the selection is cleared; afterwards the function returns `nullptr` and the selection is cleared just the same. For a band over a word, both forms pass on the very object the page returned. A test should pin down both cases for each gesture, plus a click with a null band, which must still leave the tool without text.

@@ -57,6 +57,14 @@
     return typeid(shape) == typeid(OVLine);
 }
 
+// The text of the page inside rect, in page space. The result is null when there is none, so an
+// empty selection never becomes the current one.
+std::shared_ptr<PDFSelection> nonEmptyTextInRect(PDFPage &page, const QRectF &rect)
+{
+    const std::shared_ptr<PDFSelection> text = page.selectionForRect(rect);
+    return text && !text->isEmpty() ? text : nullptr;
+}
+
 } // namespace
 
 // Returns true when the view has used the movement. It returns false when browsing with neither a
@@ -176,11 +184,11 @@
         if (readsText) {
             // A band with no width and no height is null, so a plain click yields no text.
             const std::shared_ptr<PDFSelection> text =
-                m_mouseDownPage && !m_feedbackRect.isNull() ? m_mouseDownPage->selectionForRect(m_feedbackRect)
+                m_mouseDownPage && !m_feedbackRect.isNull() ? nonEmptyTextInRect(*m_mouseDownPage, m_feedbackRect)
                                                             : nullptr;
             // Set before the tool runs, so that the tool finds the band's text as the current
             // selection. It is cleared again once the object exists.
-            setCurrentSelection(text && !text->isEmpty() ? text : nullptr);
+            setCurrentSelection(text);
         }
         asOneStep([this] { OVCreationTools(*this, creationGesture()).createWithCurrentTool(); });
         // Disarmed after creation, because createWithCurrentTool() still needs the armed tool.
@@ -219,9 +227,8 @@
     const QRectF block = QRectF(convertPointToPage(m_mouseDownPoint, m_mouseDownPage.get()),
                                 convertPointToPage(m_currentMousePoint, m_mouseDownPage.get()))
                              .normalized();
-    const std::shared_ptr<PDFSelection> text = m_mouseDownPage->selectionForRect(block);
-    // An empty result clears the selection, so shrinking the block off the text deselects it.
-    setCurrentSelection(text && !text->isEmpty() ? text : nullptr);
+    // A null result clears the selection, so shrinking the block off the text deselects it.
+    setCurrentSelection(nonEmptyTextInRect(*m_mouseDownPage, block));
 }
 
 void OVPDFView::indexLabelDragged()
